The output tests start their requests as backups, so nothing here reads the lines of a restore, the job where the server can stay silent for minutes while it builds an index. Cover a verbose restore whose bounded reads meet a timeout, then a line, then the end.

The OutputTest fixture offers Start for a TIBBackupService and nothing else. NextOutputLineWithin is declared in TIBControlAndQueryService, which the backup and restore services share, and its declaration gives a server building an index as the reason for the bounded wait. That is restore work, so the restore is the request on which a timeout most needs to be told apart from the end of the output.

Today a call to Start with a TIBRestoreService does not compile, because that class is a sibling of TIBBackupService and not derived from it. I add an overload next to the existing one. A template over both types would not work directly: DatabaseName is a plain string in the backup but a TStringList in the restore, so the assignment of "db" has to become DatabaseName.Add("db"). The overload keeps the test bodies as short as they are for a backup, and the comment on the fixture has to mention both requests.

The test queues three raw answers. The bytes 62, 0, 0, 64, 1 are an empty line followed by the timeout item, so the read must return false while OutputEnded stays false. Next comes a text item with tag 62 and the end byte 1, which must return true and hand over exactly "gbak:creating indexes". Last, 62, 0, 0, 1 has nothing between the empty line and the end byte, so the read returns false again, but this time OutputEnded is true. Checking OutputEnded after both false results matters, since the return value alone does not distinguish them.

I use raw answers for all three, so that their order and exact bytes are fixed by the test itself. The reading code is probably the same for both services, so I expect the test to pass without any change to the program. Its value is that a later restore-specific override or start step cannot quietly break line reading.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Starts a verbose backup, the kind of request whose progress the server returns as text lines.
+// Starts a verbose backup or restore, whose progress the server returns as text lines.
 class OutputTest : public FakeClientTest {
  protected:
+  void Start(TIBRestoreService& service) {
+    Prepare(service);
+    service.DatabaseName.Add("db");
+    service.BackupFile.Add("b.gbk");
+    service.Verbose = true;
+    service.SetActive(true);
+    service.ServiceStart();
+  }
+
   void Start(TIBBackupService& service) {
     Prepare(service);
     service.DatabaseName = "db";
@@ -172,4 +181,20 @@
   EXPECT_EQ(fake.QuerySends().size(), 4u);
 }
 
+// A restore that builds an index may be silent for long: the timeout must not end its output.
+TEST_F(OutputTest, RestoreOutputGoesOnAfterATimeout) {
+  fake.AddRawAnswer(Bytes({62, 0, 0, 64, 1}));                             // timed out
+  fake.AddRawAnswer(TextItem(62, "gbak:creating indexes") + Bytes({1}));  // a line
+  fake.AddRawAnswer(Bytes({62, 0, 0, 1}));                                 // the end
+  TIBRestoreService service;
+  Start(service);
+  std::string line;
+  EXPECT_FALSE(service.NextOutputLineWithin(1, line));
+  EXPECT_FALSE(service.OutputEnded());
+  EXPECT_TRUE(service.NextOutputLineWithin(1, line));
+  EXPECT_EQ(line, "gbak:creating indexes");
+  EXPECT_FALSE(service.NextOutputLineWithin(1, line));
+  EXPECT_TRUE(service.OutputEnded());
+}
+
 }  // namespace
